The CT ratio and polarity page shows a polarity only as a bare "+" or "-", in the single-ratio field as well as in the six-tap list. An operator can easily overlook a reversed connection, or one tap that disagrees with the rest. A negative polarity should stand out on the page, and so should a tap whose polarity differs from the majority of the six. The operator should be able to find out why something stands out. The emphasis must go away with the result. The displayed values and the report text stay as they are.

The polarity half of this page's job currently ends in one character. In the single-ratio case, the page writes `tarvex::PolarityText` of the reply's `polarityPositive` into field 1009. In the six-tap case, the same function fills the third cell of each row. It returns "+" or "-", and the page adds nothing to it. A minus sign is the smallest glyph the page can show, yet it is the result the operator most needs to notice, because it usually means that a winding or a test lead is connected the wrong way round.

The tap list has a second problem that the single field does not have. The six taps belong to one multi-ratio CT, so I expect them to agree in polarity. When one differs, the likely cause is the connection of that one tap, not the whole transformer. The present loop handles each tap separately and never compares it with the other five, so the operator has to do that comparison by eye.

I therefore want two kinds of emphasis. A negative polarity gets a red mark, and a tap in the minority gets a yellow one. Each carries a tooltip with its reason, because a colour alone does not tell the operator what to check. The header cell of the "极性" column gets a tooltip that explains both colours, so the meaning can also be found without hovering over a marked row.

The rule for a tap needs care. For each tap I count how many of the six share its polarity, itself included. If twice that count is less than `kTaps`, the tap is in a strict minority and gets the yellow mark. Otherwise it gets the red mark when it is negative and no mark when it is positive. The minority test comes first because it is the more specific finding: it points at one connection, while the red mark only says that the sign is negative.

Take a reply whose taps read +, +, -, +, +, +. Today the list shows six rows in identical style, and only the third cell of the third row differs. With the new rule, the third tap has a count of 1, and 2 is less than 6, so its whole row turns yellow with the minority reason. The other five have a count of 5 and are positive, so they stay plain.

The reverse case shows why a simple test for "-" is not enough. With five negative taps and one positive, such a test would mark five rows and leave the odd one looking healthy. Under the rule I chose, the five negatives have a count of 5 and turn red, while the single positive has a count of 1 and turns yellow. If all six are negative, each count is 6 and every row is red. With three of each, the count is 3 and 6 is not less than 6, so there is no minority: the three negatives are red and the three positives stay plain.

For the single ratio there is nothing to compare with, so a negative value simply gets the red mark on field 1009. If the polarity did not arrive, the existing check on `result.polarityPositive` skips the whole block. An empty field is therefore never marked. In the same way, a tap reply without its tap block returns before the loop, so no row exists that could be marked.

I considered changing the text instead, for example by writing a word beside the sign. I reject that because the pages and the printed report format values through the same functions, so that a value never reads differently on paper. Changing `PolarityText` would also reach beyond this page, and a different string here would break that agreement. Colour and tooltips leave the cell texts exactly as they are, and `BuildResultText` reads the model and not the controls, so the marks cannot leak into the report.

Removing the mark matters as much as setting it. The rows are simple, because `m_list->clear()` deletes them together with their colours and tooltips. Field 1009 is a permanent widget, so clearing its text would leave a coloured, empty box behind. `ClearShownResult` is the right place to undo the mark, since its own comment says that nothing of an earlier result stays beside a new one.

To undo the mark properly, I need the look the field had before. Assigning a default `QPalette` would be shorter, but it would discard any palette the form gives that control. I store the field's palette and tooltip in dynamic properties on the widget when I mark it, then restore them and remove the properties when I unmark it. An unmarked field has no such property, so clearing it leaves its look untouched. Keeping this state on the widget also means the class needs no new member, so its header stays as it is.

Marking starts by unmarking. Otherwise, marking the field twice without a clear in between would save the red palette as the plain one, and the field would stay red for good. I set both `Text` and `WindowText` in the palette, because an entry field draws with the first and a label with the second, and also `Base` for the background of an entry. These calls name no colour group, so a disabled or read-only control is covered too.

In the list I colour every cell of a marked row and not only the polarity cell. The operator then sees immediately which tap is affected, and the tooltip works anywhere along the row. While a row is selected, the style probably draws its own highlight over these colours, but the tooltip is still there and the mark returns once the selection moves. The list draws grid lines between its cells, so it still has to be checked on screen that this drawing respects an item's background.

Both colour pairs put dark text on a pale background, so a marked item does not depend on the theme's own text colour for contrast. I keep the wording of the reasons cautious: they ask the operator to check the wiring and do not declare a fault, because the page knows only the sign. Results that come back from the archive should get the same marks, since `ShowResult` is the entry point for those as well.

A test should pin down the tap rule with the four distributions above: one negative, one positive, all negative and three of each. It should compare the foreground and tooltip of each row, and check that the cell texts are still those of `PolarityText`. For the single field, it should show a negative reply and then a positive one, and expect the palette and tooltip from before the first reply to be back. A clear after a negative reply should give the same outcome, with the text empty.

@@ -4,6 +4,8 @@
  * to RunTest. Replies come back through ShowResult, which picks the single-ratio fields or the
  * six-tap list by the reply's variant type. SetDeviceType decides which of the two is visible.
  * BuildResultText reads the model's latest CT ratio result rather than the controls.
+ * A negative polarity, and a tap that disagrees with most of the others, is marked by colour and
+ * a tooltip. The marks belong to the screen only: no text shown or reported changes with them.
  */
 #include "ibbdlg.h"
 
@@ -17,8 +19,14 @@
 #include "state/reporttext.h"
 #include "testkinds.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
+#include <QPalette>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +38,79 @@
 constexpr int kSingleResultIds[] = {1007, 1008, 1009, 1035, 1036, 1037, 1038};
 // Every text field a reply can fill. ClearShownResult empties all of them.
 constexpr int kResultIds[] = {1005, 1006, 1007, 1008, 1009};
+// The polarity of the single ratio, the one text field that can be marked.
+constexpr int kPolarityId = 1009;
+// The polarity's column in the tap list.
+constexpr int kPolarityColumn = 2;
+
+// How a polarity worth a second look is marked: its colours, and the tooltip that says why.
+struct PolarityMark {
+    QRgb text;
+    QRgb background;
+    const char* reason;
+};
+
+// Red: the polarity is negative.
+constexpr PolarityMark kReversedMark = {0xffa00000, 0xffffe0e0, "极性为负，请检查接线"};
+// Yellow: fewer than half of the taps have this tap's polarity.
+constexpr PolarityMark kOddTapMark = {0xff6a4000, 0xfffff0b0,
+                                      "极性与多数抽头不一致，请检查该抽头的接线"};
+
+// The field's own look while it is marked, kept on the widget as dynamic properties.
+constexpr char kPlainPalette[] = "plainPalette";
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+// The mark of a tap with this polarity; nullptr when it needs none. The minority is looked at
+// first, so the one positive tap among negative ones is marked too. Three against three has no
+// minority: the negative ones are marked as reversed.
+const PolarityMark* MarkOfTap(const tarvex::CtTapList& list, bool positive) {
+    const auto same =
+        std::count_if(list.taps.begin(), list.taps.end(), [positive](const tarvex::CtTap& tap) {
+            return tap.polarityPositive == positive;
+        });
+    if (same * 2 < kTaps)
+        return &kOddTapMark;
+    return positive ? nullptr : &kReversedMark;
+}
+
+// Marks every cell of a row, so the tap's name stands out with its polarity.
+void MarkRow(QTreeWidgetItem* row, const PolarityMark& mark) {
+    for (int column = 0; column < row->columnCount(); ++column) {
+        row->setForeground(column, QBrush(QColor(mark.text)));
+        row->setBackground(column, QBrush(QColor(mark.background)));
+        row->setToolTip(column, mark.reason);
+    }
+}
+
+// Gives a marked field its own look back; a field without a mark is left alone.
+void UnmarkField(QWidget* field) {
+    if (!field)
+        return;
+    const QVariant palette = field->property(kPlainPalette);
+    if (!palette.isValid())
+        return;
+    field->setPalette(palette.value<QPalette>());
+    field->setToolTip(field->property(kPlainToolTip).toString());
+    // An invalid value removes a dynamic property.
+    field->setProperty(kPlainPalette, QVariant());
+    field->setProperty(kPlainToolTip, QVariant());
+}
+
+void MarkField(QWidget* field, const PolarityMark& mark) {
+    if (!field)
+        return;
+    // Otherwise a second mark would keep the first one's colours as the field's own.
+    UnmarkField(field);
+    field->setProperty(kPlainPalette, QVariant::fromValue(field->palette()));
+    field->setProperty(kPlainToolTip, field->toolTip());
+    QPalette palette = field->palette();
+    // An entry field draws its text with Text, a label with WindowText.
+    palette.setColor(QPalette::Text, QColor(mark.text));
+    palette.setColor(QPalette::WindowText, QColor(mark.text));
+    palette.setColor(QPalette::Base, QColor(mark.background));
+    field->setPalette(palette);
+    field->setToolTip(mark.reason);
+}
 
 } // namespace
 
@@ -64,6 +145,9 @@
 
 void CIBBDlg::PrepareList() {
     tarvex::PrepareReportList(m_list, {"组号", "变比", "极性"}, 80);
+    // The key to the row colours.
+    m_list->headerItem()->setToolTip(kPolarityColumn,
+                                     "红色：极性为负\n黄色：极性与多数抽头不一致");
 }
 
 void CIBBDlg::OnStart() {
@@ -130,8 +214,11 @@
     // The secondary ratio is printed by QString::number, with no fixed decimals.
     if (result.ratioSecondary)
         SetDlgItemText(1008, QString::number(*result.ratioSecondary));
-    if (result.polarityPositive)
-        SetDlgItemText(1009, tarvex::PolarityText(*result.polarityPositive));
+    if (result.polarityPositive) {
+        SetDlgItemText(kPolarityId, tarvex::PolarityText(*result.polarityPositive));
+        if (!*result.polarityPositive)
+            MarkField(GetDlgItem(kPolarityId), kReversedMark);
+    }
 }
 
 void CIBBDlg::ShowTapResults(const tarvex::CtTapReply& result) {
@@ -143,12 +230,14 @@
     for (int i = 0; i < kTaps; ++i) {
         const tarvex::CtTap& tap = result.taps->taps[i];
         // Rows keep tap order. Names are one-based, so tap index 0 is named with TapNameText(1).
-        m_list->insertTopLevelItem(
-            i, tarvex::NewCentredRow({
-                   tarvex::TapNameText(i + 1),
-                   tarvex::TapRatioText(tap.ratioPrimary, result.taps->ratioSecondary),
-                   tarvex::PolarityText(tap.polarityPositive),
-               }));
+        QTreeWidgetItem* row = tarvex::NewCentredRow({
+            tarvex::TapNameText(i + 1),
+            tarvex::TapRatioText(tap.ratioPrimary, result.taps->ratioSecondary),
+            tarvex::PolarityText(tap.polarityPositive),
+        });
+        if (const PolarityMark* mark = MarkOfTap(*result.taps, tap.polarityPositive))
+            MarkRow(row, *mark);
+        m_list->insertTopLevelItem(i, row);
     }
 }
 
@@ -169,6 +258,8 @@
 void CIBBDlg::ClearShownResult() {
     for (const int id : kResultIds)
         SetDlgItemText(id, QString());
+    // The field outlives its result, so its mark is taken off; a row's mark goes with the row.
+    UnmarkField(GetDlgItem(kPolarityId));
     m_list->clear();
 }
 
